Two views cannot show the same scene. When a second view is given a scene that another view already shows, the first view no longer hears about changes and stops repainting. It also keeps its pointer to the scene after the scene is destroyed. Closing either view, or giving it a different scene, silences the other one too.

Views that share a scene should all repaint when it changes and all let go of it when it is destroyed. A view that leaves should not affect the rest. A view that has a scene to itself should behave as it does today.

The cause lies in how SceneView attaches itself to a Scene. SetScene calls scene_->SetChangeListener with two lambdas, one that requests a frame and one that sets scene_ to null when the scene is destroyed. Scene stores exactly one listener and one destroyed callback, and each call to SetChangeListener overwrites both. The view therefore treats a single slot as its own, although nothing in SetScene stops a second view from being given the same scene.

Take views a and b and one scene s. After a.SetScene(&s), the slot holds a's lambdas. After b.SetScene(&s), it holds b's, and a's are gone. If an object in s then moves, only b.RequestFrame() runs, so a keeps showing the old picture until something else makes it draw.

Destroying s is worse. With the present lines only b's destroyed lambda runs, so b.scene_ becomes null while a.scene_ still points at freed memory. The next time a uses its scene, it reads that memory. The comment on Scene says that the destroyed callback exists so that a view never reads a scene that no longer exists, and that promise breaks for a.

Leaving has the mirror-image fault. Both the destructor and SetScene call scene_->SetChangeListener(nullptr) on the scene being left, without checking whose lambdas are in the slot. If a is closed while b still shows s, a clears b's callbacks. From then on b neither repaints on changes nor learns that s has been destroyed.

The natural remedy might seem to be a list of listeners inside Scene, but that alters the interface of the scene model, which other code may use as it stands. The need comes from the views, so I solve it on their side. A small class local to this file, SceneAudience, records which views show which scene. It installs one shared listener in the scene and passes each call on to every view in that scene's list.

I also consider chaining, where each view keeps the previous callbacks and calls them from its own. Scene offers no way to read the current listener, and unlinking a view from the middle of such a chain is awkward. A map from Scene* to a vector of viewers is simpler, and leaving is then just a matter of erasing one element.

Each entry in the vector holds the view's pointer, which serves only as its identity, and two std::function callbacks. The callbacks are still created as lambdas inside SetScene, because RequestFrame and scene_ are private to SceneView and a lambda written in a member function may use them. SceneAudience therefore needs no friendship and no change to the class declaration.

Under the new lines, a.SetScene(&s) followed by b.SetScene(&s) leaves two viewers in the vector for s. A change calls TellChanged, which calls a's Changed and then b's, so both views request a frame. Destroying s calls TellDestroyed, and both scene_ pointers become null. If a leaves first, Leave erases a's entry, finds b still there and does not touch the scene's listener. When b leaves as well, the vector is empty, so the map entry goes and the listener is reset to nullptr, just as a lone view does today.

Destruction needs some care. TellDestroyed runs while the scene is calling its own std::function, so it must not call SetChangeListener and replace the function that is running. It only extracts the scene's node from the map and then calls each Destroyed callback. Extracting the node first also means that the map does not keep an address that a later scene may reuse. Because scene_ is null afterwards, the destructor of such a view does not try to leave a scene that is already gone.

Callbacks must not join or leave while the vector is being walked. The two that SetScene supplies respect this: one requests a frame, and the other clears scene_ and requests a frame. Since the frame is drawn from a posted call, no painting happens inside the loop either, and all the pointers are cleared before any of the views draws.

Scene notifies once on the first change after AcknowledgeChanges, so I have to check that one view acknowledging does not starve another. Every view is told in the same notification, so by the time any of them draws and acknowledges, the others have already requested their frames. The same argument covers the AcknowledgeChanges call in SetScene when b joins while a change is pending, because a was told about that change when it happened. I am assuming that the surfaces acknowledge when they paint, which the comment in Scene suggests but which still has to be checked.

Join installs the listener every time and not only for the first viewer. The two lambdas capture the same audience and scene on each call, so repeating this is harmless. It also means that if other code has replaced the listener in the meantime, giving the scene to another view restores the notifications for all of them.

The map is a function-local static that is used only on the GUI thread, where the widgets live anyway, so it needs no lock. Once the last view has left a scene, that scene's listener is null and the scene never calls back into the map, even if it is destroyed late in the program's shutdown. For a view with a scene to itself, the vector has one element and the sequence is as before: one notification, one RequestFrame, and several changes in the same pass still merge into one frame.

The tests should attach two views to one scene. One case changes an object and checks that FrameCount() goes up by one on both visible views. Another destroys the scene and expects GetScene() to be null on both, which needs no picture at all. Two more remove one view, first by deleting it and then by calling SetScene(nullptr), and check that the remaining view still draws after a change. It is worth running these in both orders, with the earlier and the later view leaving first, because today either one silences the other. The existing check that three changes produce one frame covers the single view.

@@ -13,7 +13,86 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace tk {
+
+namespace {
+
+// The views that show each scene. A scene has room for one listener only, so the views of a
+// scene share it: it is set while at least one of them shows the scene, and it passes every
+// call on to all of them. Used on the GUI thread only, as the views are.
+class SceneAudience {
+  public:
+    // A view and what it is told: Changed when the scene reports a change, Destroyed when the
+    // scene goes (the view is then off the list and must not use the scene any more). Neither
+    // may join or leave a scene: the list is being walked.
+    struct Viewer {
+        const SceneView* View = nullptr;
+        std::function<void()> Changed;
+        std::function<void()> Destroyed;
+    };
+
+    static SceneAudience& Instance();
+
+    void Join(Scene* scene, Viewer viewer);
+    void Leave(Scene* scene, const SceneView* view);
+
+  private:
+    void TellChanged(Scene* scene) const;
+    void TellDestroyed(Scene* scene);
+
+    std::unordered_map<Scene*, std::vector<Viewer>> viewers_;
+};
+
+SceneAudience& SceneAudience::Instance() {
+    static SceneAudience audience;
+    return audience;
+}
+
+// The listener is the same for every viewer; setting it each time also brings it back when
+// something else has replaced it meanwhile.
+void SceneAudience::Join(Scene* scene, Viewer viewer) {
+    viewers_[scene].push_back(std::move(viewer));
+    scene->SetChangeListener([this, scene] { TellChanged(scene); },
+                             [this, scene] { TellDestroyed(scene); });
+}
+
+// The last view to leave takes the listener with it, so that a scene nobody shows calls
+// nothing.
+void SceneAudience::Leave(Scene* scene, const SceneView* view) {
+    const auto entry = viewers_.find(scene);
+    if (entry == viewers_.end())
+        return;
+    std::erase_if(entry->second, [view](const Viewer& viewer) { return viewer.View == view; });
+    if (!entry->second.empty())
+        return;
+    viewers_.erase(entry);
+    scene->SetChangeListener(nullptr);
+}
+
+void SceneAudience::TellChanged(Scene* scene) const {
+    const auto entry = viewers_.find(scene);
+    if (entry == viewers_.end())
+        return;
+    for (const Viewer& viewer : entry->second)
+        viewer.Changed();
+}
+
+// The scene is calling its listener from its destructor: the listener stays as it is, and
+// only the list goes, before a new scene can turn up at the same address.
+void SceneAudience::TellDestroyed(Scene* scene) {
+    const auto entry = viewers_.extract(scene);
+    if (entry.empty())
+        return;
+    for (const Viewer& viewer : entry.mapped())
+        viewer.Destroyed();
+}
+
+} // namespace
 
 SceneView::SceneView(QWidget* parent, Surface surface) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -34,7 +113,7 @@
 
 SceneView::~SceneView() {
     if (scene_)
-        scene_->SetChangeListener(nullptr);
+        SceneAudience::Instance().Leave(scene_, this);
     // The GL window still gets events while it is destroyed (it is hidden) and hands them
     // to this view: destroy it while the view is whole, not later among the base class's
     // children.
@@ -44,7 +123,8 @@
 }
 
 // The frame is drawn from a posted call, so that changes made one after the other in the
-// same pass of the event loop are drawn once.
+// same pass of the event loop are drawn once. Views that show the same scene post a call
+// each, so that every one of them draws its own frame of the change.
 void SceneView::RequestFrame() {
     if (frameRequested_)
         return;
@@ -66,18 +146,26 @@
     return size();
 }
 
+// Several views may show one scene: each is told of its changes and of its end, and a view
+// that turns to another scene leaves the others as they are.
 void SceneView::SetScene(Scene* scene) {
     if (scene_ == scene)
         return;
+    SceneAudience& audience = SceneAudience::Instance();
     if (scene_)
-        scene_->SetChangeListener(nullptr);
+        audience.Leave(scene_, this);
     scene_ = scene;
     if (scene_) {
-        scene_->SetChangeListener([this] { RequestFrame(); },
-                                  [this] {
-                                      scene_ = nullptr;
-                                      RequestFrame();
-                                  });
+        SceneAudience::Viewer viewer;
+        viewer.View = this;
+        viewer.Changed = [this] { RequestFrame(); };
+        viewer.Destroyed = [this] {
+            scene_ = nullptr;
+            RequestFrame();
+        };
+        audience.Join(scene_, std::move(viewer));
+        // A change still pending was told to the scene's other views when it was made: they
+        // have asked for their frames, and this view asks for its own below.
         scene_->AcknowledgeChanges();
     }
     RequestFrame();
